Some commands are answered as failed although they took effect. A command tested through the undo history or the style list is judged from a single read right after the post, so one that the engine runs slightly later is rejected and its step is left in the document. A step equal to the one before it, with the same comment and date, is not counted as new, which affects pastes too. Commands whose effect arrives by the time their result is reported should pass, and repeated equal steps should be counted and rolled back correctly. Error texts stay; a failing command may answer later, within the existing wait limit.

The weak spot is how `run_check` decides that a command did nothing. For `CommandCheck::Undoable` it reads the undo steps once, immediately after `post_uno_command` returns, and compares them with `steps_before`. For `CommandCheck::StyleListed` it reads the style list once in the same way. Neither case waits for anything.

The `UndoMoves` case beside them shows why that is unsafe. Its own comment says that the engine may run the undo after the post returned and that the result says when it is done, so it waits for the result before reading the count. Nothing suggests that an undoable command or a style command is exempt from that delay.

When the read comes too early, the consequence is worse than a wrong message. The check fails with "the undo history did not move", the rollback reads the history again, probably still finds nothing new, and undoes 0 steps. The command then runs, so the caller is told that it failed while its effect stays in the document.

There is a second way to the same wrong answer, in `count_new_steps`. It searches `later` for the first element equal to `earlier.front()` and returns that index. `UndoAction` compares only its comment and its date text, so two equal commands with the same date text are indistinguishable as elements. The search then stops at the new step and takes it for the old one.

A concrete case makes this plain. Let `earlier` hold one step A, and let the same command run again with an equal comment and date, so `later` is A, A. Today `std::find` returns the first position, the result is 0, and the command is reported as failed with nothing undone. The right answer is 1.

I fix the count by aligning whole lists instead of looking for one element. After some number of new steps, what remains of `later` should be the beginning of `earlier`; it may be shorter than `earlier` if the engine drops its oldest steps. So I start at the smallest skip whose remainder fits into `earlier` and take the first one that matches. For A against A, A the start is 2 minus 1, the remainder is A, and the answer is 1. For c, b, a against d, c, b the start is 0, which does not match, and skip 1 leaves c, b, which does, so the answer is 1 as it is today.

If no alignment exists, I keep the present search as the fallback. Lists that share only the front step, or nothing, therefore give the number they give now. Clipboard code also calls `count_new_steps` around a paste, so a second equal paste is now counted as one step there as well. One ambiguity remains: when both lists have the same length and consist entirely of equal steps, the answer is 0, because the two lists carry no information that could tell them apart.

For the timing problem, the simple remedy would be to call `wait_for_result` before each of the two reads. I do not want that, because a command that already shows its effect would then wait for a report it does not need, possibly for the whole limit. Instead the check looks at once, and only if the effect is missing does it wait for the result and look a second time. Commands that pass today on the first read still pass without a wait.

That second look collides with `refused_while_tools_settle`, which waits for the same result itself. The store hands a result out once: waiting takes it. If the check took the result and the refusal test then waited again, the second wait would run into its limit and return none, and `!result` would count as a refusal. A command that reported success without leaving a step would then be posted a second time. So the result has to be remembered for each post.

This is why I gather the state in one place, `CommandRun`. It holds the command's context, the count and steps read beforehand, and what was reported for the latest post. `await_result` waits at most once per post and afterwards returns the remembered value, including a remembered absence. `post_run` resets that memory together with the store's own result, so a repost starts clean.

The test for recently departed object tools needs care too. At present it runs directly after the failed read and before any wait, with `kCheckWait` as its window. If I left it after the new wait, a command that gets no report would use up that same two-second window first, and the repost that happens today would be lost. `effect_shows` therefore records the answer between the first look and the wait, and the refusal test uses the recorded value. The loop still ends, because each new post records it afresh and the window eventually passes.

The rollback keeps its rule: read the steps, count the ones that are new, undo that many. It moves into `roll_back` because it needs the same state, and it benefits from the corrected count. If a `StateShows` command fails after adding a step equal to the previous one, the count is now 1 instead of 0, so that step is undone. `UndoMoves` failures still return before any rollback, and a failed read is still returned as an error without one.

The visible cost falls on commands that really do nothing. An undoable or style command that leaves no effect and gets no report now takes up to `kCheckWait` before its error arrives, where it used to fail at once unless the object tools had just left. If the engine reports a refusal promptly, the delay is only as long as that report takes. I think this is the right trade, since an early failure is not trustworthy. The messages themselves do not change.

Tests for the count are cheap because `count_new_steps` is pure. They should pin A against A, A as 1, an unchanged list as 0, the shortened history above as 1, and a list sharing only its front step as today's index. The late effect needs a document whose engine delays a command: the first read must miss the step, the second must find it, and the command must be posted only once when its report says success.

@@ -113,6 +113,59 @@
 
 std::string count_query(const CommandSpec& spec) { return fmt::format("{}Count", spec.uno); }
 
+// One command on its way through post_and_check: what it is, what the document held before it, and what the
+// engine reported for its latest post.
+struct CommandRun {
+    std::uint64_t id;
+    const ffi::Document& doc;
+    const CommandSpec& spec;
+    std::span<const std::string> args;
+    const std::optional<std::string>& arguments;
+
+    // Read before the first post.
+    std::optional<std::uint64_t> count_before{};  // CommandCheck::UndoMoves only
+    std::vector<UndoAction> steps_before{};
+
+    // Of the latest post.
+    bool awaited = false;  // `reported` holds the outcome of the wait, also when none came
+    std::optional<events::CommandResult> reported{};
+    bool tools_settling = false;  // a selected object's tools had just left when the effect was missing
+};
+
+// Reads what the check and the rollback compare with; an undo or redo with nothing to take back fails here.
+vorn::Status read_before(CommandRun& run) {
+    if (run.spec.check == CommandCheck::UndoMoves) {
+        std::string query = count_query(run.spec);
+        auto count = read_count(run.doc, query);
+        if (!count) return vorn::fail(count.error());
+        if (*count == 0) return vorn::fail(command_error(run.spec, fmt::format("{} is 0", query)));
+        run.count_before = *count;
+    }
+    auto steps = read_undo_steps(run.doc);
+    if (!steps) return vorn::fail(steps.error());
+    run.steps_before = std::move(*steps);
+    return {};
+}
+
+// Posts the command, forgetting what was reported for an earlier post of it.
+vorn::Status post_run(CommandRun& run) {
+    run.awaited = false;
+    run.reported.reset();
+    run.tools_settling = false;
+    store().clear_command_result(run.id);
+    return ffi::post_uno_command(run.doc, run.spec.uno, run.arguments, true);
+}
+
+// The result of the latest post. The store gives a result out once, while the check and the repost both ask
+// for it: the first call waits, later ones get the same answer at once.
+const std::optional<events::CommandResult>& await_result(CommandRun& run) {
+    if (!run.awaited) {
+        run.reported = wait_for_result(run.id, run.spec.uno);
+        run.awaited = true;
+    }
+    return run.reported;
+}
+
 // Undo or redo on a spreadsheet: a cell being edited takes the step without moving the count.
 vorn::Status sheet_undo(std::uint64_t id, const ffi::Document& doc, const CommandSpec& spec,
                         const std::optional<std::string>& arguments) {
@@ -138,59 +191,79 @@
                       fmt::format("{}: neither {} nor the cell edit moved", spec.id, query));
 }
 
+// Whether `look` finds the command's effect in the document. The engine may run a command after the post
+// returned, so an effect that is missing at first is looked for again once the result has come or its time
+// is up; one that is there at once costs no wait.
+template <class Look>
+vorn::Result<bool> effect_shows(CommandRun& run, Look&& look) {
+    vorn::Result<bool> seen = look();
+    if (!seen || *seen) return seen;
+    // Asked before the wait, which may last as long as the time this looks back.
+    run.tools_settling = store().object_tools_left_within(run.id, kCheckWait);
+    (void)await_result(run);
+    return look();
+}
+
 // The check of the record's kind; an outer error is a read failure (no rollback), an inner one the
 // check's own failure.
-vorn::Result<std::optional<vorn::Error>> run_check(std::uint64_t id, const ffi::Document& doc,
-                                                   const CommandSpec& spec, std::span<const std::string> args,
-                                                   std::optional<std::uint64_t> count_before,
-                                                   std::span<const UndoAction> steps_before) {
+vorn::Result<std::optional<vorn::Error>> run_check(CommandRun& run) {
     using Outcome = std::optional<vorn::Error>;
+    const CommandSpec& spec = run.spec;
+    const std::span<const std::string> args = run.args;
     switch (spec.check) {
         case CommandCheck::Succeeds: {
-            auto result = wait_for_result(id, spec.uno);
+            const auto& result = await_result(run);
             if (result && result->success) return Outcome{};
             return Outcome{command_error(spec, fmt::format("the kernel reported {}", reported_text(result)))};
         }
         case CommandCheck::UndoMoves: {
             // The engine may run the undo after the post returned; its result says when it is done.
-            (void)wait_for_result(id, spec.uno);
+            (void)await_result(run);
             std::string query = count_query(spec);
-            auto after = read_count(doc, query);
+            auto after = read_count(run.doc, query);
             if (!after) return vorn::fail(after.error());
-            if (*count_before > 0 && *after == *count_before - 1) return Outcome{};
+            if (*run.count_before > 0 && *after == *run.count_before - 1) return Outcome{};
             return Outcome{
-                command_error(spec, fmt::format("{} went {} to {}", query, *count_before, *after))};
+                command_error(spec, fmt::format("{} went {} to {}", query, *run.count_before, *after))};
         }
         case CommandCheck::StateShows: {
             std::string expected =
                 expected_state_text(spec.args.empty() ? ArgKind::Text : spec.args[0].kind,
                                     args.empty() ? std::string_view{} : std::string_view(args[0]));
-            auto seen = store().wait_for_state(id, spec.uno, expected, kCheckWait);
+            auto seen = store().wait_for_state(run.id, spec.uno, expected, kCheckWait);
             if (seen && *seen == expected) return Outcome{};
             return Outcome{command_error(
                 spec, fmt::format("the kernel reports {}, not {}", vorn::debug_option(seen), expected))};
         }
         case CommandCheck::Undoable: {
-            auto after = read_undo_steps(doc);
-            if (!after) return vorn::fail(after.error());
-            if (count_new_steps(steps_before, *after) > 0) return Outcome{};
+            auto moved = effect_shows(run, [&]() -> vorn::Result<bool> {
+                auto after = read_undo_steps(run.doc);
+                if (!after) return vorn::fail(after.error());
+                return count_new_steps(run.steps_before, *after) > 0;
+            });
+            if (!moved) return vorn::fail(moved.error());
+            if (*moved) return Outcome{};
             return Outcome{command_error(spec, "the undo history did not move")};
         }
         case CommandCheck::StyleListed: {
-            auto values = ffi::command_values(doc, ".uno:StyleApply");
-            if (!values) return vorn::fail(values.error());
+            std::string_view name = args.empty() ? std::string_view{} : std::string_view(args[0]);
             std::string_view family = args.size() > 1 ? std::string_view(args[1]) : std::string_view{};
-            auto styles = values::read_style_families(*values, family);
-            if (!styles) return vorn::fail(styles.error());
-            std::string_view name = args.empty() ? std::string_view{} : std::string_view(args[0]);
-            if (std::find(styles->begin(), styles->end(), name) != styles->end()) return Outcome{};
+            auto listed = effect_shows(run, [&]() -> vorn::Result<bool> {
+                auto values = ffi::command_values(run.doc, ".uno:StyleApply");
+                if (!values) return vorn::fail(values.error());
+                auto styles = values::read_style_families(*values, family);
+                if (!styles) return vorn::fail(styles.error());
+                return std::find(styles->begin(), styles->end(), name) != styles->end();
+            });
+            if (!listed) return vorn::fail(listed.error());
+            if (*listed) return Outcome{};
             return Outcome{command_error(spec, fmt::format("the style list lacks {}", name))};
         }
         case CommandCheck::CropMode:
-            if (store().wait_for_crop_mode(id, kCheckWait)) return Outcome{};
+            if (store().wait_for_crop_mode(run.id, kCheckWait)) return Outcome{};
             return Outcome{command_error(spec, "the image did not enter crop mode")};
         case CommandCheck::Reported:
-            if (wait_for_result(id, spec.uno)) return Outcome{};
+            if (await_result(run)) return Outcome{};
             return Outcome{command_error(spec, "the kernel reported no completion")};
     }
     return Outcome{};
@@ -203,11 +276,19 @@
 // step cannot have done anything to roll back.
 constexpr std::chrono::milliseconds kRepostPause{50};
 
-bool refused_while_tools_settle(std::uint64_t id, const CommandSpec& spec) {
-    if (spec.check != CommandCheck::Undoable || !store().object_tools_left_within(id, kCheckWait))
-        return false;
-    auto result = wait_for_result(id, spec.uno);
+bool refused_while_tools_settle(CommandRun& run) {
+    if (run.spec.check != CommandCheck::Undoable || !run.tools_settling) return false;
+    const auto& result = await_result(run);
     return !result || !result->success;
+}
+
+// Undoes the steps that a command with a failed check left in the undo history, and gives their number.
+vorn::Result<std::size_t> roll_back(const CommandRun& run) {
+    auto steps_after = read_undo_steps(run.doc);
+    if (!steps_after) return vorn::fail(steps_after.error());
+    std::size_t added = count_new_steps(run.steps_before, *steps_after);
+    if (auto undone = undo_steps(run.id, run.doc, added); !undone) return vorn::fail(undone.error());
+    return added;
 }
 
 }  // namespace
@@ -236,6 +317,15 @@
 
 std::size_t count_new_steps(std::span<const UndoAction> earlier, std::span<const UndoAction> later) {
     if (earlier.empty()) return later.size();
+    // Two steps with the same comment and date are equal, so the newest earlier step alone does not tell
+    // where the old history begins. What follows the new steps is the old history from its newest step on,
+    // perhaps without its oldest ones: the first place where all of the rest fits is the boundary.
+    std::size_t added = later.size() > earlier.size() ? later.size() - earlier.size() : 0;
+    for (; added < later.size(); ++added) {
+        auto rest = later.subspan(added);
+        if (std::equal(rest.begin(), rest.end(), earlier.begin())) return added;
+    }
+    // The histories do not line up: the newest earlier step is the best mark there is.
     auto it = std::find(later.begin(), later.end(), earlier.front());
     return static_cast<std::size_t>(it - later.begin());
 }
@@ -318,36 +408,23 @@
     if (spec.check == CommandCheck::UndoMoves && ffi::document_type(doc) == 1)
         return sheet_undo(id, doc, spec, arguments);
 
-    std::optional<std::uint64_t> count_before;
-    if (spec.check == CommandCheck::UndoMoves) {
-        std::string query = count_query(spec);
-        auto count = read_count(doc, query);
-        if (!count) return vorn::fail(count.error());
-        if (*count == 0) return vorn::fail(command_error(spec, fmt::format("{} is 0", query)));
-        count_before = *count;
-    }
-    auto steps_before = read_undo_steps(doc);
-    if (!steps_before) return vorn::fail(steps_before.error());
-
-    store().clear_command_result(id);
-    if (auto posted = ffi::post_uno_command(doc, spec.uno, arguments, true); !posted) return posted;
-
-    auto outcome = run_check(id, doc, spec, args, count_before, *steps_before);
-    while (outcome && *outcome && refused_while_tools_settle(id, spec)) {
+    CommandRun run{id, doc, spec, args, arguments};
+    if (auto read = read_before(run); !read) return read;
+    if (auto posted = post_run(run); !posted) return posted;
+
+    auto outcome = run_check(run);
+    while (outcome && *outcome && refused_while_tools_settle(run)) {
         sleep_for(kRepostPause);
-        store().clear_command_result(id);
-        if (auto posted = ffi::post_uno_command(doc, spec.uno, arguments, true); !posted) return posted;
-        outcome = run_check(id, doc, spec, args, count_before, *steps_before);
+        if (auto posted = post_run(run); !posted) return posted;
+        outcome = run_check(run);
     }
     if (!outcome) return vorn::fail(outcome.error());
     if (!*outcome) return {};
     if (spec.check == CommandCheck::UndoMoves) return vorn::fail(std::move(**outcome));
 
-    auto steps_after = read_undo_steps(doc);
-    if (!steps_after) return vorn::fail(steps_after.error());
-    std::size_t added = count_new_steps(*steps_before, *steps_after);
-    if (auto undone = undo_steps(id, doc, added); !undone) return undone;
-    log::warn(kTargetInput, "lok-worker: {} failed, {} steps undone", spec.id, added);
+    auto undone = roll_back(run);
+    if (!undone) return vorn::fail(undone.error());
+    log::warn(kTargetInput, "lok-worker: {} failed, {} steps undone", spec.id, *undone);
     return vorn::fail(std::move(**outcome));
 }
 
